The fillers for the test documents give the right document only on a freshly built `TNFe`. On a tree that already holds a document, the old items stay beside the new ones, and fields that the second filler does not set keep their earlier values. A test that reuses one tree for two layouts therefore compares a mixture of both documents. Filling a used tree should give the same document content as filling a new one, in the 2.00, 3.10 and 4.00 fillers and in the base for item tests. Anything a caller sets beforehand may be discarded.

The comment at the top of the file states the weakness openly: collections are extended with `New()` and not cleared beforehand, so a filler expects a freshly built tree. Nothing enforces that expectation. The first thing each filler does is call `nfe.infNFe.SetVersao(...)`, and then it starts assigning fields of `nfe.Ide`. A caller who passes a used tree gets no error, only a document that belongs partly to the previous fill.

The smallest example uses `preencherBaseItens` and `novoItem`. Suppose a test calls `preencherBaseItens(nfe, 4.0)`, then `novoItem(nfe, 1)`, then `preencherBaseItens(nfe, 3.10)` and `novoItem(nfe, 1)` again on the same tree. Today the second base call changes the version to 3.10 but leaves the item from the first round in `nfe.Det`. The second `novoItem` appends another one, so `nfe.Det.Count()` is 2 and both items were requested with number 1. With a reset at the start of the base call, the count is 1 and the only item belongs to the 3.10 document.

Lists are the visible half of the problem, and plain fields are the quieter half. The comment above `preencherNFe200` says that it leaves `idDest`, `indFinal` and `indPres` unset, while the 3.10 and 4.00 NF-e fillers do set them. If a tree arrives with `idDest` at `doExterior`, that value survives `preencherNFe200` today, although the comment presents the field as unset. After a reset it is `doInterna`, the default that `TIde` declares, which is also what a new tree has.

That second half decides how to solve it. Calling `Clear()` on the lists that each filler extends would cure the duplicate items, but it would leave the stale scalars. It would also need upkeep: whoever adds a new list to a filler would have to remember to clear it too. Assigning defaults to the fields that each filler skips would be worse, because the set of skipped fields differs from one filler to the next.

I therefore replace the whole tree with `nfe = TNFe();`. The model documents that copying a document makes a deep copy that shares nothing with its source, and its own `Assign` is built on the same assignment. The constructor also matters here: `TNFe()` puts Brazil in the issuer's and the recipient's address, so a reset brings back that starting point and not an empty country. A foreign recipient's country left by an earlier fill disappears in the same step.

A whole reset also covers `XMLOriginal`, which holds the bytes that the reader last read into the tree. If a test reads a document and then fills the same tree, those bytes describe a document that no longer matches the fields. The program treats that text as the authoritative form of an authorised document, so leaving it behind would be misleading. Clearing only the lists would miss it.

The reset and the version belong together, so I put both in one small helper, `iniciarDocumento`, and call it where each filler sets the version today. The order inside it is important. `TInfNFe` stores 2.0 when it is copied from an object whose version was never set, so straight after the assignment the tree has version 2.0. `SetVersao(versao)` then stores the requested value, so a 4.00 filler still produces 4.00. Had the version been set first, the assignment would have overwritten it.

For a new tree the result does not change. Every field already has its default when the helper runs, and the fields set afterwards are the same as before. The golden files therefore need no change. The complete variants need no reset of their own, because the file comment says that they call a base filler first, and so their taxes, totals and payments go into a tree that has just been reset. Adding a reset there too would do the same work twice.

One consequence reaches the caller: whatever was put into the tree before the filler is now lost. Existing tests probably fill first and adjust afterwards, since the stated contract already asked for a freshly built tree, but the callers in the writer, INI and text tests should still be checked for fields set before the call. The comments have to say this plainly, because a value that silently disappears would be as confusing as one that silently stays.

The other consequence concerns references. `novoItem` returns a reference to an item that the list owns on the heap, and that reference survives the growth of the list. A reset frees the items, so a reference kept from before a filler call is dangling afterwards. I note that lifetime in the comment on `novoItem`. The function itself must not reset anything, since its purpose is to append, and tests call it several times or after a complete document, as the INI documents do with item 6.

There is one limit to the reset. `TProcNFe` copies every property except its writer, so options or alerts held by the writer of `nfe.procNFe` are not touched by the assignment. That writer is a tool for building the processed document and not part of the document's content, so I leave it alone. The extra cost is one default tree and its assignment per fill. That is irrelevant to the tests, and it matters to a benchmark only if the filling happens inside the timed section, which still has to be checked.

A test should fill one tree twice with different fillers, fill a second new tree with only the last filler, and require the same written XML from both. Going from the 4.00 NF-e to the 2.00 one is a good pair, because the later document sets fewer fields. A direct check that `nfe.Det.Count()` is 0 after `preencherBaseItens` on a tree with one item pins the list case, and a check that `XMLOriginal` is empty after filling a tree that was read pins the reason for replacing the whole document.

@@ -1,11 +1,12 @@
 /*
  * Fills TNFe trees with fixed literal values, so that what is written from them can be compared
- * with stored text. The four base fillers set the layout version, then identification, parties and
- * items, sharing small helpers for the São Paulo issuer and for the product fields. The two
- * complete variants call a base filler first, clear the protocol number and then add taxes,
- * totals, transport and payments. The item tests instead start from a document without items and
- * append to it. Collections are extended with New() and not cleared beforehand, so a filler
- * expects a freshly built tree.
+ * with stored text. The four base fillers reset the tree to a new document of their layout
+ * version, then set identification, parties and items, sharing small helpers for the São Paulo
+ * issuer and for the product fields. The two complete variants call a base filler first, clear
+ * the protocol number and then add taxes, totals, transport and payments. The item tests instead
+ * start from a document without items, reset in the same way, and append to it. Collections are
+ * extended with New(), which relies on that reset: a filler gives the same document whatever the
+ * tree held before. A caller's own values therefore have to be set after the filler, not before.
  */
 #include "documentos_teste.h"
 
@@ -19,6 +20,18 @@
 // separator.
 Amount valor(std::string_view texto) { return Amount::parse(texto).value(); }
 Amount valorDe(double v) { return Amount::fromDouble(v); }
+
+// First step of the base fillers and of preencherBaseItens. They set only the fields their document
+// needs and append to its lists, so whatever an earlier fill or a document read had left in the
+// tree would be mixed with the new one. Assigning a new TNFe, instead of clearing list by list,
+// also drops the fields that no filler sets, such as XMLOriginal, and brings back the country that
+// the constructor gives the issuer's and the recipient's address.
+void iniciarDocumento(TNFe& nfe, double versao)
+{
+    nfe = TNFe();
+    // Has to come after the assignment, which leaves the version of an unset document, 2.0.
+    nfe.infNFe.SetVersao(versao);
+}
 
 // Shared by preencherNFCe400 and preencherBaseItens. It leaves the tax regime (CRT) alone, so a
 // caller that needs one sets it afterwards, as the NFC-e does. The CNPJ, phone and IE carry
@@ -71,7 +84,7 @@
 // CNPJ, model, series, number, emission type or cNF has to be carried into both.
 void preencherNFCe400(TNFe& nfe)
 {
-    nfe.infNFe.SetVersao(4.0);
+    iniciarDocumento(nfe, 4.0);
     auto& ide = nfe.Ide;
     ide.cUF = 35;
     ide.cNF = 12345;
@@ -141,7 +154,7 @@
 // preencherNFe400Completa.
 void preencherNFe400(TNFe& nfe)
 {
-    nfe.infNFe.SetVersao(4.0);
+    iniciarDocumento(nfe, 4.0);
     auto& ide = nfe.Ide;
     ide.cUF = 35;
     ide.cNF = 87654321;
@@ -280,7 +293,7 @@
 // them alone would make the document contradict itself.
 void preencherNFe310(TNFe& nfe)
 {
-    nfe.infNFe.SetVersao(3.10);
+    iniciarDocumento(nfe, 3.10);
     auto& ide = nfe.Ide;
     ide.cUF = 43;
     ide.cNF = 11223344;
@@ -351,10 +364,11 @@
 }
 
 // An NF-e in layout 2.00 from Minas Gerais, in contingency, with a vehicle and a fuel item. It
-// leaves idDest, indFinal and indPres unset, which the 3.10 and 4.00 NF-e fillers do set.
+// leaves idDest, indFinal and indPres unset, which the 3.10 and 4.00 NF-e fillers do set. After the
+// reset they hold the defaults of TIde, even when one of those fillers ran on the tree before.
 void preencherNFe200(TNFe& nfe)
 {
-    nfe.infNFe.SetVersao(2.0);
+    iniciarDocumento(nfe, 2.0);
     auto& ide = nfe.Ide;
     ide.cUF = 31;
     ide.cNF = 24681357;
@@ -584,10 +598,11 @@
 }
 
 // The version comes from the caller, so one base serves item tests of several layouts. Issuer and
-// buyer are both in São Paulo, and novoItem or the test itself supplies the items.
+// buyer are both in São Paulo, and novoItem or the test itself supplies the items. They have to be
+// added after this call, since items already in the tree are dropped.
 void preencherBaseItens(TNFe& nfe, double versao)
 {
-    nfe.infNFe.SetVersao(versao);
+    iniciarDocumento(nfe, versao);
     auto& ide = nfe.Ide;
     ide.cUF = 35;
     ide.cNF = 10203040;
@@ -614,7 +629,9 @@
 }
 
 // Returns a reference to the item inside the document, so a test can go on filling it in place.
-// The item number is taken as given, not derived from the number of items already there.
+// The item number is taken as given, not derived from the number of items already there. Unlike the
+// fillers, this function does not reset the tree. A filler called later on the same tree frees the
+// item, and the reference must not be used after that.
 TDetCollectionItem& novoItem(TNFe& nfe, int nItem)
 {
     auto& item = nfe.Det.New();
